KeepUnevenMarginsPaper() is meant to keep the uneven paper among the custom papers of the settings folder, but it replaces the whole custom-papers file. Any other paper kept there is lost when a print test runs, which matters wherever XDG_CONFIG_HOME names a folder that holds more than this one paper. The other papers should stay with their content unchanged, and the uneven paper should be in the file once, however often the tests run. In a folder without custom papers, the result should be what it is today. If an existing file cannot be read, it should be left alone and the function should return false.

KeepUnevenMarginsPaper() opens custom-papers with std::ios::trunc and writes a single group headed "[Custom 1]". Whatever the file held before is gone as soon as the stream opens. The comment above the function says that a user's papers stay as they are, but the code relies entirely on XDG_CONFIG_HOME naming a folder that belongs to the tests. That variable is an ordinary desktop setting, and nothing in the write itself protects a folder that already has papers in it.

The header describes the function as keeping the paper among the custom papers of the settings folder, so the intended behaviour is to add to the file. I therefore want to read what is there, take out an earlier copy of the uneven paper, and write the rest back with a fresh copy after it. The signature stays the same, and both print paper smoke tests only assert that the function returns true.

Appending to the file with std::ios::app would be the shortest way, but it fails on the second run. Each run would add another group for the same paper, again under "[Custom 1]". Skipping the write when the paper is already present is also tempting, but an outdated copy would then survive a later change to the margins written here. Replacing the earlier copy avoids both problems.

The file is a plain key file: a heading in brackets, followed by the lines of that group. I do not need a real key file parser for this, nor a dependency on the toolkit in this support code. PaperGroups() splits the text at every line that starts with "[" and keeps each line as it is. Lines before the first heading, such as a comment, form a group of their own, so they are written back too. Because a group is created just before a line is pushed into it, no group is ever empty, and FreeHeading() can safely call front() on each one.

I recognise the earlier copy by its DisplayName line, since that is the name under which the print dialog lists the paper. Two entries with that name would leave a test unable to tell which one it picks. The comparison covers the whole line, so a paper called "Uneven margins 2" is not mistaken for ours. The key goes into a constant that both the writer and the comparison use, so the two cannot drift apart. A paper that somebody else has given exactly this name is replaced, which I accept because the name belongs to the tests.

The heading needs care as well. Key files merge groups that share a heading, so writing "[Custom 1]" next to an existing "[Custom 1]" would blend two papers into one. FreeHeading() counts up from 1 and returns the first heading that no remaining group has. It runs after the earlier copy is removed, so our own old number is free again. The loop always ends, because a file has a finite number of groups.

Take a file with one group: "[Custom 1]", "Name=custom-envelope", "DisplayName=Envelope" and its sizes. Today the result starts with "[Custom 1]" and "Name=custom-uneven-margins", and the envelope no longer exists. With the new code the envelope's lines come first, unchanged, and the uneven paper follows under "[Custom 2]". On another run, the "[Custom 2]" group is recognised by its DisplayName line, dropped, and written again under the same number, so the file is identical.

Now take a folder with no custom-papers file. The input stream does not open, PaperGroups() returns no groups, and FreeHeading() gives "[Custom 1]", so the output begins exactly as it does today. The same happens when the file holds only the copy from an earlier run. I deliberately write no blank line before our group: on the next run that line would count as part of the preceding group, and the file would gain one more blank line each time.

A file that exists but cannot be read must not be treated as an absent one, because the function would then overwrite papers it never saw. So after reading I check for a bad stream, and for a stream that did not open although the path exists. In either case the function returns false before the output stream is created. This is a visible difference for a file that is writable but not readable, which is overwritten today.

I considered writing to a second file and renaming it over the first, which would also protect the papers from a write that stops halfway. With a fixed temporary name, however, two test programs sharing a settings folder could take each other's file away, and one of them would then fail its assertion. A unique name for each process is more machinery than this helper deserves. I keep writing in place, but the file is truncated only once all the groups are in memory.

A test should start with a file holding a comment line and two other papers, call the function twice, and check that their lines are unchanged and that the DisplayName line of the uneven paper occurs once. It should also cover our paper under "[Custom 1]" with another under "[Custom 2]", where the other keeps its heading and ours takes 1 again. A third case is the empty folder, which should still give a single "[Custom 1]" group.

@@ -2,10 +2,13 @@
 
 #include "smoke/support/PdfPages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 const char kUnevenMarginsPaper[] = "Uneven margins";
 const char kPortrait[] = "Portrait";
@@ -20,6 +23,12 @@
 // a point: no ink this near the edge. Every page's layout keeps farther
 // in.
 const double kClearOfEdge = 2;
+// The key of the name the print dialog lists a custom paper under.
+const char kDisplayNameKey[] = "DisplayName=";
+
+// The lines of one paper in the toolkit's file of custom papers, its
+// heading in brackets first.
+using PaperGroup = std::vector<std::string>;
 
 bool IsReverseLandscape(const char* orientation)
 {
@@ -37,6 +46,39 @@
     if (IsReverseLandscape(orientation))
         return {portrait.top, portrait.right, portrait.bottom, portrait.left};
     return portrait;
+}
+
+// The groups of a file of custom papers, line for line; lines before the
+// first heading stand as a group of their own. No group is empty.
+std::vector<PaperGroup> PaperGroups(std::istream& papers)
+{
+    std::vector<PaperGroup> groups;
+    std::string line;
+    while (std::getline(papers, line)) {
+        if (groups.empty() || line.rfind("[", 0) == 0)
+            groups.emplace_back();
+        groups.back().push_back(line);
+    }
+    return groups;
+}
+
+bool IsUnevenMarginsPaper(const PaperGroup& group)
+{
+    const std::string name = std::string(kDisplayNameKey) + kUnevenMarginsPaper;
+    return std::find(group.begin(), group.end(), name) != group.end();
+}
+
+// The first numbered heading that none of the groups has: two groups under
+// one heading are read as one paper.
+std::string FreeHeading(const std::vector<PaperGroup>& groups)
+{
+    for (int number = 1;; ++number) {
+        const std::string heading = "[Custom " + std::to_string(number) + "]";
+        const bool taken = std::any_of(groups.begin(), groups.end(),
+                                       [&](const PaperGroup& group) { return group.front() == heading; });
+        if (!taken)
+            return heading;
+    }
 }
 } // namespace
 
@@ -60,8 +102,9 @@
                                                         : FilePrintMargins(paper, orientation);
 }
 
-// Only in a settings folder of the tests' own: a user's papers stay as
-// they are.
+// Only in the settings folder that XDG_CONFIG_HOME names, and beside the
+// papers kept there already: those stay as they are, and only an earlier
+// copy of this paper gives way. A file that cannot be read is left alone.
 bool KeepUnevenMarginsPaper()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -70,10 +113,22 @@
     const std::filesystem::path folder = std::filesystem::path(config) / "gtk-3.0";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::ofstream papers(folder / "custom-papers", std::ios::trunc);
-    papers << "[Custom 1]\n"
+    const std::filesystem::path file = folder / "custom-papers";
+    std::ifstream kept(file);
+    std::vector<PaperGroup> groups = PaperGroups(kept);
+    if (kept.bad() || (!kept.is_open() && std::filesystem::exists(file, error)))
+        return false;
+    kept.close();
+    groups.erase(std::remove_if(groups.begin(), groups.end(), IsUnevenMarginsPaper), groups.end());
+
+    std::ofstream papers(file, std::ios::trunc);
+    for (const PaperGroup& group : groups) {
+        for (const std::string& line : group)
+            papers << line << "\n";
+    }
+    papers << FreeHeading(groups) << "\n"
            << "Name=custom-uneven-margins\n"
-           << "DisplayName=" << kUnevenMarginsPaper << "\n"
+           << kDisplayNameKey << kUnevenMarginsPaper << "\n"
            << "Width=210\nHeight=297\n"
            << "MarginTop=5\nMarginBottom=25\nMarginLeft=30\nMarginRight=8\n"
            << "Orientation=portrait\n";
